The tests that compare the OpenGL and software renderers always draw the textured square upright, centred in the window and at one depth. A centred square covers the same pixels when the picture is flipped or its axes are swapped, so comparing coverage says little about where a square lands. Both pictures should also be drawable with the square away from the centre, nearer or farther, and turned by quarter turns. New cases should check that the texels, the uncovered quarter of an alpha 0 texel and the covered pixels agree in both renderers. Existing cases keep their pictures.

The picture helpers for the two renderers place the textured square with constants. `Ogl_picture` gives the square the origin `{0, kDepth, 0}` with axes of length `kHalf`, and `T3d_picture` asks its own lambda for `square(kDepth, kHalf)`, whose corners are symmetric about the middle of the window. `Quarter` then looks for texels at a fixed distance from that middle. No test can ask for the square anywhere else.

That makes the coverage comparison weaker than it looks. A square centred in a square window covers the same set of pixels after a left-right flip, a top-bottom flip or an exchange of the two axes. The texel colours catch some of those mistakes, but an error in an offset from the line of sight has nothing to act on, because both offsets are zero. An error in how the size shrinks with depth is tried for the textured square at a single depth.

So I want one description of where the square lies, shared by everything that needs it: the transformation given to OpenGL, the projected corners given to the software rasteriser, and the pixel the test reads. If each of the three computed its own placement, a test could fail because of a mistake in the test, or pass because two mistakes agree. A small struct, `placement_type`, holds the centre, the depth, half the side and a number of quarter turns, and its defaults are the present values.

The struct maps a point of the square's own plane to eye space. The point is given as a pair, each part from -1 to 1, and the functions `X` and `Z` turn it, scale it and shift it. On the fixture, `Column` and `Row` project that point with the same formula that the software helper and `Quarter` use today, so the tangent of 30 degrees is written once, in `Scale`, and no longer twice.

I choose quarter turns and not free angles. With a quarter turn the sides stay parallel to the window's sides, each texel still fills an upright quarter, and the sine and cosine are exactly 0, 1 or -1. A free angle would bring slanted edges, where the two renderers may legitimately round differently. Tilting the square in depth is a different question as well, since it depends on how the software path interpolates texture coordinates. I leave both out.

I also avoid a mirrored placement. Turning both in-plane axes together keeps the handedness of the frame that the OpenGL helper passes now, with its third axis still `{0, 1, 0}`. A mirrored frame would reverse the winding and could bring in rules about back faces, which are not what these cases are about.

With a default placement the pictures stay as they are. `Cos` gives 1 and `Sin` gives 0, so the OpenGL axes are `{2, 0, 0}` and `{0, 0, 2}` apart from the sign of a zero, and the software corners are at plus and minus 2. For the red texel, `Quarter` currently computes an offset of about 4.76 pixels from 16.5 and reads column 11, row 21. With the default placement the own point (-0.5, -0.5) lies at x -1 and z -1 at depth 6, which gives the same column 11 and row 21.

Now take a placement with centre (1.5, -1), depth 9 and half side 2. One unit at depth 9 is about 3.18 pixels, so the square covers roughly columns 14.9 to 27.6 and rows 13.3 to 26.0. Red is expected at column 18, row 22, and blue at column 18, row 16. The present lines cannot draw this picture, and the present `Quarter` would look for blue at column 11, row 11, which lies outside the square.

A turn changes which texel sits where. With one quarter turn of the centred square, the red corner moves from the bottom left to the bottom right. Its own point (-0.5, -0.5) maps to x 1 and z -1, which is column 21, row 21. The covered pixels are still symmetric there, so it is the colours that carry the check, and for that reason one placement in the table is both shifted and turned.

The table has five entries: one to the right, below and farther; one to the left, above and nearer; the centred square turned once and turned twice; and the first placement turned three times. In each of them the middle of a quarter is more than three pixels away from the nearest texel boundary, so a difference of one pixel in rounding cannot change the colour read. The placed squares, and the points read half of `half` beyond each side, all lie inside the 33 pixel window.

The first new test checks the four texel colours in both renderers, and also that the picture is black beyond each side of the square. Without that last check, a square drawn too large by both renderers could still agree with itself. `Coverage_differences` is asked in both directions, as two of the existing cases do. By its comment it ignores a one-pixel band around the edges, which leaves room for different fill rules.

The second new test repeats the alpha 0 case for the same placements, alone and in front of the grey square. At depth 12 with half side 8 the grey square reaches about 19 pixels from the middle, which is past the window's edge, and it lies behind every placement in the table. Hence the open quarter must be black when the square is alone, and 0x7f7f7f or one step more per channel when the grey square is there. The grey square itself stays centred and upright, since it only has to fill the window.

The OpenGL helper can also draw a block in place of the square, and its comment promises that the block's near face lies where the square would. I therefore give the block the placement as well, with its centre one half side behind the square's depth. Otherwise the comment would become false, or a placement passed with a block would be dropped silently. None of the new cases places a block, so this only keeps the helper consistent.

Each new picture pair gets a fresh texture. A texture keeps a backend name of its own, and `Ogl_picture` opens a window in a fresh video layer every time, so a texture reused for a second OpenGL picture might carry a name from the earlier context. The placement goes last in each parameter list with a default, so the calls in the other cases stay as they are written.

@@ -48,6 +48,29 @@
 };
 constexpr quarter_type kQuarters[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// Where a square facing the eye lies. Its own points (a, b) run from -1 to 1, rightwards and upwards
+// before the turns.
+struct placement_type {
+  float x = 0, z = 0;                   // its centre, right of and above the line of sight
+  float depth = kDepth, half = kHalf;   // its depth and half its side
+  int32_t turns = 0;                    // quarter turns about its centre, anticlockwise to the eye: 0 to 3
+
+  float Cos() const { return turns % 2 ? 0.0f : 1.0f - float(turns); }
+  float Sin() const { return turns % 2 ? 2.0f - float(turns) : 0.0f; }
+  // The eye-space x and z of its own point (a, b).
+  float X(float a, float b) const { return x + half * (a * Cos() - b * Sin()); }
+  float Z(float a, float b) const { return z + half * (a * Sin() + b * Cos()); }
+};
+
+// Placements other than the centred, upright one; each lies inside the window with room around it.
+constexpr placement_type kPlacements[] = {
+    {1.5f, -1, 9, 2},          // to the right, below and farther
+    {-0.75f, 0.5f, 4, 1},      // to the left, above and nearer
+    {0, 0, kDepth, kHalf, 1},  // turned in place
+    {0, 0, kDepth, kHalf, 2},
+    {1.5f, -1, 9, 2, 3},       // moved and turned
+};
+
 class TextureRenderers : public ogltest::OglTest {
  protected:
   void TearDown() override {
@@ -81,8 +104,9 @@
   // of a material seen under white ambient light alone, drawn in the render mode through OpenGL, its
   // translucent pass included, with an opaque grey square behind it when behind is set. On an overlay layer
   // it is queued and drawn by the frame's end pass, after the translucent pass, with depth testing off.
+  // The placement moves and turns the square (or block), not the grey square.
   picture_type Ogl_picture(z_texture_type* texture, bool behind = false, render_mode_type mode = shaded,
-                           bool block = false, int32_t layer = 0) {
+                           bool block = false, int32_t layer = 0, const placement_type& placement = {}) {
     Open("ogl");
     Load_perspective(60, 0.5f, 100);
     setLights();
@@ -103,10 +127,11 @@
         DrawSurface(square, stack_, attributes, false);
     };
     backend.Set_material(material_, true);
+    float half = placement.half, c = half * placement.Cos(), s = half * placement.Sin();
     if (block)  // its face towards the eye where the square lies
-      draw({{0, kDepth + kHalf, 0}, {kHalf, 0, 0}, {0, kHalf, 0}, {0, 0, kHalf}}, a);
+      draw({{placement.x, placement.depth + half, placement.z}, {c, 0, s}, {0, half, 0}, {-s, 0, c}}, a);
     else
-      draw({{0, kDepth, 0}, {kHalf, 0, 0}, {0, 0, kHalf}, {0, 1, 0}}, a);
+      draw({{placement.x, placement.depth, placement.z}, {c, 0, s}, {-s, 0, c}, {0, 1, 0}}, a);
     if (behind) {
       object_attributes_type grey;
       Set_color_attributes(&grey, {0.5f, 0.5f, 0.5f});
@@ -127,7 +152,7 @@
 
   // The same through the software rasteriser: the square's corners projected as OpenGL projects them, in
   // the colour the software shaders give it (its ambient colour), with its texture coordinates.
-  picture_type T3d_picture(z_texture_type* texture, bool behind = false) {
+  picture_type T3d_picture(z_texture_type* texture, bool behind = false, const placement_type& placement = {}) {
     Open("t3d");
     Init_z_vertices();
     Init_z_pipeline();  // clipping off: the corners are given projected
@@ -135,26 +160,23 @@
     projection.near = 0.5f;
     projection.far = 100;
     backend.Set_3d_projection(projection);
-    float scale = kSide / 2.0f / std::tan(float(std::numbers::pi) / 6);
-    auto corner = [&](float x, float z, float depth, float u, float v) {
-      return t3dtest::screen_vertex{kSide / 2.0f + x / depth * scale, kSide / 2.0f - z / depth * scale, depth,
-                                    kWhite, u, v};
+    auto corner = [&](const placement_type& at, float a, float b) {
+      return t3dtest::screen_vertex{Column(at, a, b), Row(at, a, b), at.depth, kWhite, (a + 1) / 2, (b + 1) / 2};
     };
-    auto square = [&](float depth, float half) {
-      return std::vector{corner(-half, -half, depth, 0, 0), corner(half, -half, depth, 1, 0),
-                         corner(half, half, depth, 1, 1), corner(-half, half, depth, 0, 1)};
+    auto square = [&](const placement_type& at) {
+      return std::vector{corner(at, -1, -1), corner(at, 1, -1), corner(at, 1, 1), corner(at, -1, 1)};
     };
     material_ = New_material(kBlack, kBlack, 0, kWhite, kBlack, kBlack, kBlack, texture, false);
     backend.Set_material(material_, false);
     t3dtest::list_form textured;
     textured.textured = true;
-    t3dtest::Pend_polygon(square(kDepth, kHalf), textured);
+    t3dtest::Pend_polygon(square(placement), textured);
     backend.Draw_3d_polygon();
     if (behind) {
       backend.Set_material(nullptr, false);
       t3dtest::list_form grey;
       grey.color = {0.5f, 0.5f, 0.5f};
-      t3dtest::Pend_polygon(square(2 * kDepth, 4 * kHalf), grey);
+      t3dtest::Pend_polygon(square({0, 0, 2 * kDepth, 4 * kHalf}), grey);
       backend.Draw_3d_polygon();
     }
     picture_type picture = Shown();
@@ -162,12 +184,25 @@
     return picture;
   }
 
-  // The picture's pixel in the middle of a quarter of the square.
-  static uint32_t Quarter(const picture_type& picture, quarter_type q) {
-    float scale = kSide / 2.0f / std::tan(float(std::numbers::pi) / 6);
-    float offset = kHalf / 2 / kDepth * scale;
-    int32_t h = int32_t(kSide / 2.0f + (q.h ? offset : -offset)), v = int32_t(kSide / 2.0f - (q.v ? offset : -offset));
-    return picture.At(h, v);
+  // Pixels per unit at depth 1 under the pictures' field of view of 60 degrees.
+  static float Scale() { return kSide / 2.0f / std::tan(float(std::numbers::pi) / 6); }
+
+  // The position in the window, in pixels from the left and from the top, of a placed square's own point.
+  static float Column(const placement_type& at, float a, float b) {
+    return kSide / 2.0f + at.X(a, b) / at.depth * Scale();
+  }
+  static float Row(const placement_type& at, float a, float b) {
+    return kSide / 2.0f - at.Z(a, b) / at.depth * Scale();
+  }
+
+  // The picture's pixel at a placed square's own point.
+  static uint32_t Pixel(const picture_type& picture, const placement_type& at, float a, float b) {
+    return picture.At(int32_t(Column(at, a, b)), int32_t(Row(at, a, b)));
+  }
+
+  // The picture's pixel in the middle of a quarter of the square; the quarters turn with the square.
+  static uint32_t Quarter(const picture_type& picture, quarter_type q, const placement_type& placement = {}) {
+    return Pixel(picture, placement, q.h ? 0.5f : -0.5f, q.v ? 0.5f : -0.5f);
   }
 
   // The pixels not black in one picture and black in the other, away from a one-pixel band around the
@@ -235,6 +270,56 @@
     EXPECT_EQ(Coverage_differences(ogl, t3d), 0);
     EXPECT_EQ(Coverage_differences(t3d, ogl), 0);
   }
+}
+
+
+// Away from the centre, nearer or farther, and turned by quarter turns, the square lies in the same place in
+// both: its texels go with it, and beyond each of its sides the picture is black.
+TEST_F(TextureRenderers, BothShowAMovedOrTurnedSquareInTheSamePlace) {
+  for (size_t p = 0; p < std::size(kPlacements); p++) {
+    SCOPED_TRACE("placement " + std::to_string(p));
+    const placement_type& placement = kPlacements[p];
+    z_texture_type* texture = z_texture_type::Create(Image(), false, false, false);
+    picture_type ogl = Ogl_picture(texture, false, shaded, false, 0, placement);
+    picture_type t3d = T3d_picture(texture, false, placement);
+    texture->Release();
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Hex(Quarter(ogl, kQuarters[i], placement)), Hex(kPixels[i])) << "ogl, quarter " << i;
+      EXPECT_EQ(Hex(Quarter(t3d, kQuarters[i], placement)), Hex(kPixels[i])) << "t3d, quarter " << i;
+    }
+    for (float beyond : {-1.5f, 1.5f}) {
+      EXPECT_EQ(Hex(Pixel(ogl, placement, beyond, 0)), "000000") << "ogl, a = " << beyond;
+      EXPECT_EQ(Hex(Pixel(ogl, placement, 0, beyond)), "000000") << "ogl, b = " << beyond;
+      EXPECT_EQ(Hex(Pixel(t3d, placement, beyond, 0)), "000000") << "t3d, a = " << beyond;
+      EXPECT_EQ(Hex(Pixel(t3d, placement, 0, beyond)), "000000") << "t3d, b = " << beyond;
+    }
+    EXPECT_EQ(Coverage_differences(ogl, t3d), 0);
+    EXPECT_EQ(Coverage_differences(t3d, ogl), 0);
+  }
+}
+
+
+// The quarter that a texel of alpha 0 leaves open moves and turns with the square in both.
+TEST_F(TextureRenderers, ATexelOfAlphaZeroGoesWithAMovedOrTurnedSquare) {
+  for (bool behind : {false, true})
+    for (size_t p = 0; p < std::size(kPlacements); p++) {
+      SCOPED_TRACE((behind ? "in front of a grey square, placement " : "alone, placement ") + std::to_string(p));
+      const placement_type& placement = kPlacements[p];
+      z_texture_type* texture = z_texture_type::Create(Image({255, 255, 255, 0}), false, false, false);
+      picture_type ogl = Ogl_picture(texture, behind, shaded, false, 0, placement);
+      picture_type t3d = T3d_picture(texture, behind, placement);
+      texture->Release();
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Hex(Quarter(ogl, kQuarters[i], placement)), Hex(kPixels[i])) << "ogl, quarter " << i;
+        EXPECT_EQ(Hex(Quarter(t3d, kQuarters[i], placement)), Hex(kPixels[i])) << "t3d, quarter " << i;
+      }
+      uint32_t through = behind ? 0x7f7f7fu : 0u;
+      uint32_t o = Quarter(ogl, kQuarters[3], placement), t = Quarter(t3d, kQuarters[3], placement);
+      EXPECT_TRUE(o == through || o == through + 0x010101u) << "ogl " << Hex(o);
+      EXPECT_TRUE(t == through || t == through + 0x010101u) << "t3d " << Hex(t);
+      EXPECT_EQ(Coverage_differences(ogl, t3d), 0);
+      EXPECT_EQ(Coverage_differences(t3d, ogl), 0);
+    }
 }
 
 
